What makes the four network rule sets different is spread over the whole of NetworkGame. The name key, scoreboard columns, score, end condition, countdown, meteors, weapon limits, VIPs and nets are each decided by a separate comparison of settings_.rules. Tuning a rule set or adding one means finding all of those comparisons, and a missed one fails silently.

Describe each rule set once, in one place, and have the mode read its differences from there. Battles must play, score and end as they do today, including for a rule value outside the four known ones.

The question "which rules are we playing, and what follows from that" is answered many times in this mode. DrawFrame compares settings_.rules with kKingOfTheHill to decide on a countdown. StepRules switches on it to end the battle, ScoreOf switches on it to rate a player, and ApplyBattleRules tests two values for weapons and meteors. SendScenario and BuildWorldText test it again for goals, VIPs and nets, GameRulesKey has a third switch, and the scoreboard has a table of its own.

Each of these is correct by itself. The trouble is that together they form the definition of a rule set, and no single place states it. To learn what soccer means I have to combine a column row, a case in StepRules, a case in ScoreOf, a nested condition in ApplyBattleRules, the goal filter in SendScenario, the net dealing in BuildWorldText and a language key.

The cost shows up when someone adds a fifth rule set. The compiler does not help, because settings_.rules is a plain unsigned number and the switches have a default. A value forgotten in StepRules gives a battle that never ends. The same value forgotten in SetupScoreboard silently borrows the soccer columns, because std::min caps the row index at kSoccer.

I want one record per rule set, holding exactly the facts these functions ask for: the name key, what scores, what ends the battle, whether it is played with balls and nets, whether the host may forbid weapons, whether meteors may fall, and which columns show. The existing kScoreboardColumns array already works this way for a single fact, so widening it into a full table follows a pattern the code already has.

The obvious alternative is a class per rule set with virtual steps. I decide against it because the steps need private members such as timeLeft_, nextHillUpdate_ and FewerThanTwoScoring, so they would need a change to the class declaration and some form of friendship. The differences are small and mostly yes-or-no facts. A constant table in the anonymous namespace expresses them and leaves the public interface alone.

Two of the facts are better as enumerations than as flags. A battle has one kind of score, so RuleSetScore is units, height, VIPs or goals. It also has one kind of end, so RuleSetEnd is one player left scoring, time up, goal count reached, or never. Several other questions then need no field. The countdown belongs to a battle that ends on time, VIPs are set down where VIPs score, and EndGame refreshes the heights where height scores.

Values outside the four need care, because the present functions do not treat them alike. For a value of 7, GameRulesKey gives "UnknownPlayer", SetupScoreboard shows the soccer columns, ScoreOf counts all units, ApplyBattleRules lets meteors fall, and StepRules never ends the battle. I keep that exact mixture in a separate fallback record. Whether such a value ever survives the clamping of the settings still has to be checked, but the table should not change the answer in passing.

The table is indexed by the rule value, so its order matters. I store the value in each record and check at compile time that record i carries value i and that the last one is kSoccer. If someone sorts the table or inserts a row in the middle, the build stops, instead of king of the hill being played with the stars' columns.

StepRules gains the most. At present the server check appears in three forms, one per case. In the new form the countdown and the height sampling run first, on every peer, and then a client returns. After that the server tops up the balls where the rules use them, works out whether the battle is decided, and calls EndGame from a single place. The order inside each rule set is unchanged: heights are sampled before the time is tested, and missing balls are spawned before goals are compared.

Take king of the hill with a gameTimer of 300 and a first frame of 0.02 seconds. Today timeLeft_ falls to 299.98, which is at or below the mark of 301 minus 1, so the heights are sampled and the battle goes on because 299.98 is above 0. The new code does the same sums in the same order. When timeLeft_ later reaches 0 or below, the server ends the battle, while a client has already returned before the test.

Take soccer with a soccerGoalCount of 5 and two players whose records hold 2 and 5 goals. The present loop stops at the second player and calls EndGame once. The new search finds that same player and sets decided, and EndGame is again called once. A goal count of 0 is still met at once by any record with no goals, since the comparison stays at or above, and players without a record are still skipped.

ApplyBattleRules keeps its less obvious details. With king of the hill, weapons forbidden and a meteorDelay of 30, only kWeaponPropeller is allowed, meteorsEnabled is 0 and the game's own meteorDelay is not overwritten. With soccer the kicker is allowed as well. With last vorn standing and the same delay, every weapon stays allowed whatever the host chose about weapons, and meteorsEnabled becomes 1. Testing weapons and meteors separately gives these same results, because the two flags are opposite in every record today.

ScoreOf can then share one unit count between its two counting cases and keep the answer of 0 without an arena. GameRulesKey becomes a lookup. It is static and both the set-up window and the rules menu ask it for text, so its signature and the five keys it can return stay as they are. SetupScoreboard copies the record's columns without the std::min, because the fallback record carries the soccer columns itself.

A test should pin down the results per rule value. For 0 to 3 and for one unknown value such as 7, it should check the name key and the columns shown. On a serving game it should check the weapons and the meteor flag after StartBattle, with weapons allowed and forbidden. One battle per end condition should show that the server ends it and that a client with the same state does not. These checks should hold equally for the present code, which makes them a good guard for this rearrangement.

@@ -5,7 +5,8 @@
  * The session calls back into it (EnterState, PlayersChanged, BuildWorldText, BuildWorld,
  * StartBattle and others) as its state moves, and each change is passed to screens_ when that is
  * set. Only the server ends the battle or spawns balls; a client's clock starts kClientLagSeconds
- * below 0, and AdvanceClock spends any clockCorrection_ by shortening frames.
+ * below 0, and AdvanceClock spends any clockCorrection_ by shortening frames. What the rule sets
+ * differ by is described once, in kRuleSets; the functions below look it up with RuleSetOf.
  */
 #include "net/NetworkGame.h"
 
@@ -103,14 +104,103 @@
     return windows.IsOpen(&GetConfirmDisconnectMenu()) || windows.IsOpen(&GetConfirmEscapeMenu());
 }
 
-// The columns that score under each rule set; the name always shows.
-constexpr bool kScoreboardColumns[4][Scoreboard::kColumnCount] = {
-    // Name  Alive  Kills  Deaths Goals  Height VIPs
-    {true, true, true, true, false, false, false},
-    {true, false, false, false, false, true, false},
-    {true, false, false, false, false, false, true},
-    {true, false, false, false, true, false, false},
+// What a player is rated by when the battle ends.
+enum class RuleSetScore {
+    Units,   // every unit left
+    Height,  // the greatest height of the player's units
+    Vips,    // the VIPs left
+    Goals,   // the goals on the player's record
 };
+
+// What makes the server end the battle.
+enum class RuleSetEnd {
+    OneLeftScoring,  // fewer than two players still have units that score
+    TimeUp,          // the game timer ran out
+    GoalCount,       // a player reached the goal count
+    Never,           // nothing in the rules
+};
+
+// Everything one rule set differs by from the others.
+struct RuleSet {
+    uint32_t rules;       // the value of NetworkGame::Rules, also the place in kRuleSets
+    const char* nameKey;  // language key of the name
+    RuleSetScore score;
+    RuleSetEnd end;
+    bool ball;             // balls are kept in play, goals stay and are dealt, the kicker is spared
+    bool weaponsOptional;  // the host's weaponsAllowed counts; otherwise weapons are always allowed
+    bool meteors;          // the host's meteorDelay counts; otherwise no meteors fall
+    // The columns that score, in the order Name, Alive, Kills, Deaths, Goals, Height, VIPs; the
+    // name always shows.
+    bool columns[Scoreboard::kColumnCount];
+};
+
+constexpr RuleSet kRuleSets[] = {
+    {
+        .rules = NetworkGame::kLastVornStanding,
+        .nameKey = "GameRulesLastVornStanding",
+        .score = RuleSetScore::Units,
+        .end = RuleSetEnd::OneLeftScoring,
+        .ball = false,
+        .weaponsOptional = false,
+        .meteors = true,
+        .columns = {true, true, true, true, false, false, false},
+    },
+    {
+        .rules = NetworkGame::kKingOfTheHill,
+        .nameKey = "GameRulesKingOfTheHill",
+        .score = RuleSetScore::Height,
+        .end = RuleSetEnd::TimeUp,
+        .ball = false,
+        .weaponsOptional = true,
+        .meteors = false,
+        .columns = {true, false, false, false, false, true, false},
+    },
+    {
+        .rules = NetworkGame::kShootForTheStars,
+        .nameKey = "GameRulesShootForTheStars",
+        .score = RuleSetScore::Vips,
+        .end = RuleSetEnd::OneLeftScoring,
+        .ball = false,
+        .weaponsOptional = false,
+        .meteors = true,
+        .columns = {true, false, false, false, false, false, true},
+    },
+    {
+        .rules = NetworkGame::kSoccer,
+        .nameKey = "GameRulesSoccer",
+        .score = RuleSetScore::Goals,
+        .end = RuleSetEnd::GoalCount,
+        .ball = true,
+        .weaponsOptional = true,
+        .meteors = false,
+        .columns = {true, false, false, false, true, false, false},
+    },
+};
+
+// Any other rule value: a battle that counts units, shows soccer's columns and never ends itself.
+constexpr RuleSet kUnknownRuleSet = {
+    .rules = UINT32_MAX,
+    .nameKey = "UnknownPlayer",
+    .score = RuleSetScore::Units,
+    .end = RuleSetEnd::Never,
+    .ball = false,
+    .weaponsOptional = false,
+    .meteors = true,
+    .columns = {true, false, false, false, true, false, false},
+};
+
+// RuleSetOf indexes the table by rule value, so each entry must stand at its own value.
+constexpr bool RuleSetsInOrder() {
+    for (uint32_t i = 0; i < std::size(kRuleSets); ++i) {
+        if (kRuleSets[i].rules != i) return false;
+    }
+    return std::size(kRuleSets) == NetworkGame::kSoccer + 1u;
+}
+static_assert(RuleSetsInOrder());
+
+const RuleSet& RuleSetOf(uint32_t rules) {
+    return rules < std::size(kRuleSets) ? kRuleSets[rules] : kUnknownRuleSet;
+}
 
 }  // namespace
 
@@ -197,7 +287,7 @@
     DrawWindows();
     // Only king of the hill shows a countdown. Example: gameTimer 300 and clock + frameTime of 310
     // during the end delay draw 0, while a client's early clock of -0.2 draws 300, not 300.2.
-    if (settings_.rules == kKingOfTheHill && IsPlaying()) {
+    if (RuleSetOf(settings_.rules).end == RuleSetEnd::TimeUp && IsPlaying()) {
         const float timer = static_cast<float>(settings_.gameTimer);
         DrawTimeLeft(std::clamp(timer - (clock + frameTime), 0.0f, timer));
     }
@@ -359,41 +449,40 @@
         StepEndDelay();
         return;
     }
-    const bool serving = IsNetworkServer();
-    switch (settings_.rules) {
-        case kLastVornStanding:
-        case kShootForTheStars:
-            // Shoot for the stars counts only VIPs, last vorn standing every unit; one or no
-            // player left scoring ends the battle.
-            if (serving && FewerThanTwoScoring(settings_.rules == kShootForTheStars)) EndGame();
-            return;
-        case kKingOfTheHill:
-            // Heights are sampled at most once per second of game time. Example: timer 300 sets
-            // the mark to 301, so the first frame (299.98) samples, and the next sample waits for
-            // 298.98 or below.
-            timeLeft_ -= frameTime;
-            if (timeLeft_ <= nextHillUpdate_ - 1.0f) {
-                nextHillUpdate_ = timeLeft_;
-                UpdateGreatestHeights();
-            }
-            // A client counts down as well, but only the server ends the game.
-            if (serving && timeLeft_ <= 0.0f) EndGame();
-            return;
-        case kSoccer:
-            if (!serving) return;
-            SpawnMissingBalls();
-            // The first player whose record reaches the goal count ends the game; a goal count of
-            // 0 is met at once by any record with no goals.
-            for (const auto& player : networker_.Players()) {
-                if (player->record != nullptr &&
-                    player->record->goalCount >= static_cast<int32_t>(settings_.soccerGoalCount)) {
-                    EndGame();
-                    return;
-                }
-            }
-            return;
-        default: return;
-    }
+    const RuleSet& rules = RuleSetOf(settings_.rules);
+    if (rules.end == RuleSetEnd::TimeUp) {
+        // Heights are sampled at most once per second of game time. Example: timer 300 sets the
+        // mark to 301, so the first frame (299.98) samples, and the next sample waits for 298.98
+        // or below.
+        timeLeft_ -= frameTime;
+        if (timeLeft_ <= nextHillUpdate_ - 1.0f) {
+            nextHillUpdate_ = timeLeft_;
+            UpdateGreatestHeights();
+        }
+    }
+    // A client counts down as well, but only the server spawns balls and ends the game.
+    if (!IsNetworkServer()) return;
+    if (rules.ball) SpawnMissingBalls();
+    bool decided = false;
+    switch (rules.end) {
+        case RuleSetEnd::OneLeftScoring:
+            // One or no player left with units that score; where VIPs score, only they count.
+            decided = FewerThanTwoScoring(rules.score == RuleSetScore::Vips);
+            break;
+        case RuleSetEnd::TimeUp: decided = timeLeft_ <= 0.0f; break;
+        case RuleSetEnd::GoalCount: {
+            // One record at the goal count is enough; a goal count of 0 is met at once by any
+            // record with no goals.
+            const auto& players = networker_.Players();
+            const auto wanted = static_cast<int32_t>(settings_.soccerGoalCount);
+            decided = std::any_of(players.begin(), players.end(), [wanted](const auto& player) {
+                return player->record != nullptr && player->record->goalCount >= wanted;
+            });
+            break;
+        }
+        case RuleSetEnd::Never: break;
+    }
+    if (decided) EndGame();
 }
 
 void NetworkGame::TellWhenOut() {
@@ -470,31 +559,30 @@
 void NetworkGame::SetupScoreboard() {
     Scoreboard& scoreboard = GetScoreboard();
     scoreboard.ResetStatistics();
-    // Rule values above kSoccer read kSoccer's row.
-    const bool* shown = kScoreboardColumns[std::min<uint32_t>(settings_.rules, kSoccer)];
-    std::copy(shown, shown + Scoreboard::kColumnCount, scoreboard.columnShown);
+    const auto& columns = RuleSetOf(settings_.rules).columns;
+    std::copy(std::begin(columns), std::end(columns), scoreboard.columnShown);
     scoreboard.Refresh();
 }
 
 // The value EndGame compares. The soccer case dereferences the record, so callers pass only
 // players that have one.
 float NetworkGame::ScoreOf(const SessionPlayer& player) const {
-    switch (settings_.rules) {
-        case kKingOfTheHill: return player.greatestHeight;
-        case kShootForTheStars:
-            return gArena != nullptr ? static_cast<float>(gArena->CountPlayerVorns(player.record, nullptr, true))
-                                     : 0.0f;
-        case kSoccer: return static_cast<float>(player.record->goalCount);
-        default:
-            return gArena != nullptr ? static_cast<float>(gArena->CountPlayerVorns(player.record, nullptr, false))
-                                     : 0.0f;
-    }
+    const RuleSetScore score = RuleSetOf(settings_.rules).score;
+    switch (score) {
+        case RuleSetScore::Height: return player.greatestHeight;
+        case RuleSetScore::Goals: return static_cast<float>(player.record->goalCount);
+        case RuleSetScore::Units:
+        case RuleSetScore::Vips: break;
+    }
+    // Units are counted on the field; without an arena there are none.
+    if (gArena == nullptr) return 0.0f;
+    return static_cast<float>(gArena->CountPlayerVorns(player.record, nullptr, score == RuleSetScore::Vips));
 }
 
 // Heights are refreshed first so the final moment counts under king of the hill. Every player
 // equal to the best wins, so a tie gives several winners.
 void NetworkGame::EndGame() {
-    if (settings_.rules == kKingOfTheHill) UpdateGreatestHeights();
+    if (RuleSetOf(settings_.rules).score == RuleSetScore::Height) UpdateGreatestHeights();
     // Starts below any score, so the first player with a record sets it.
     float best = -1e30f;
     for (const auto& player : networker_.Players()) {
@@ -528,19 +616,16 @@
 // propeller stays allowed, plus the kicker in soccer. Meteors fall only under the other rules, and
 // only with a positive delay.
 void NetworkGame::ApplyBattleRules() {
+    const RuleSet& rules = RuleSetOf(settings_.rules);
     SetAllWeaponsAllowed(true);
-    if (settings_.rules == kKingOfTheHill || settings_.rules == kSoccer) {
-        meteorsEnabled = 0;
-        if (!settings_.weaponsAllowed) {
-            SetAllWeaponsAllowed(false);
-            weaponAllowed[kWeaponPropeller] = 1;
-            if (settings_.rules == kSoccer) weaponAllowed[kWeaponKicker] = 1;
-        }
-    } else {
-        meteorsEnabled = settings_.meteorDelay > 0 ? 1 : 0;
-        // Under hill and soccer meteorDelay keeps its previous value.
-        meteorDelay = static_cast<float>(settings_.meteorDelay);
-    }
+    if (rules.weaponsOptional && !settings_.weaponsAllowed) {
+        SetAllWeaponsAllowed(false);
+        weaponAllowed[kWeaponPropeller] = 1;
+        if (rules.ball) weaponAllowed[kWeaponKicker] = 1;
+    }
+    meteorsEnabled = rules.meteors && settings_.meteorDelay > 0 ? 1 : 0;
+    // Under rules without meteors meteorDelay keeps its previous value.
+    if (rules.meteors) meteorDelay = static_cast<float>(settings_.meteorDelay);
     StartMeteorShower(meteorsEnabled != 0);
 }
 
@@ -605,7 +690,7 @@
         // scenario before its terrain is saved.
         gArena->RemoveObjectsOfKind(kKindVorn);
         gArena->RemoveObjectsOfKind(kKindSoccerBall);
-        if (settings_.rules != kSoccer) gArena->RemoveObjectsOfKind(kKindGoal);
+        if (!RuleSetOf(settings_.rules).ball) gArena->RemoveObjectsOfKind(kKindGoal);
         StringStream stream;
         gArena->GetTerrain().Save(stream);
         // Exactly TextLength characters are copied, so the text need not end at a terminator.
@@ -767,13 +852,7 @@
 
 // Language key of a rule set's name; any other value gets the UnknownPlayer key.
 const char* NetworkGame::GameRulesKey(uint32_t rules) {
-    switch (rules) {
-        case kLastVornStanding: return "GameRulesLastVornStanding";
-        case kKingOfTheHill: return "GameRulesKingOfTheHill";
-        case kShootForTheStars: return "GameRulesShootForTheStars";
-        case kSoccer: return "GameRulesSoccer";
-        default: return "UnknownPlayer";
-    }
+    return RuleSetOf(rules).nameKey;
 }
 
 // --- what the session asks of the game
@@ -896,8 +975,9 @@
 
 std::string NetworkGame::BuildWorldText() {
     // VIPs and nets are set down before the world is serialized, so they travel in the text.
-    if (gArena != nullptr && settings_.rules == kShootForTheStars) PlaceVIPs();
-    if (gArena != nullptr && settings_.rules == kSoccer) DealSoccerNets();
+    const RuleSet& rules = RuleSetOf(settings_.rules);
+    if (gArena != nullptr && rules.score == RuleSetScore::Vips) PlaceVIPs();
+    if (gArena != nullptr && rules.ball) DealSoccerNets();
     // Nothing moves until every peer holds the world: the battle starts for all at once.
     playerPaused = 1;
     std::string text = SquadExchange::BuildWorld(networker_);
